The transliteration tests barely cover converting a text inside its own handle, although TransliterateText allows source and destination to be the same handle. The only such test has a result exactly as long as its input, so a conversion that overwrites unread bytes or gets the handle's size wrong could pass. The conversion tables should hold for one handle as well as for two. Long texts that grow, shrink or keep their length in place need coverage, as do in-place refusals and successive passes. With two handles, the tests should also confirm that the source keeps its text.

TransliterateText takes a source handle and a destination handle, and its header says that the two may be the same handle and that the destination is resized to fit. The helper transliterate builds two Blocks, source and destination, and returns only the destination's bytes. Every case that passes through it therefore says something about two separate handles and nothing about one.

The test SourceAndDestinationMayBeOneHandle does use one handle, but its own comment admits that four bytes stay four. That is the easiest length for a shared handle. Nothing has to grow, nothing has to shrink, and the handle's size is right even if no one sets it.

The interesting failures depend on the length. Suppose a conversion writes its output over the text while it is still reading. Widening "AA" writes 0x82 0x60 for the first letter, and the second read then finds 0x60 instead of the second A. When the result is as long as the text, the writing position need not overtake the reading position, so this mistake can stay hidden.

Shrinking has a different trap. If the handle is resized to the result's length before the source has been read, SetHandleSize keeps only the first bytes, and the rest of the text is lost. With two handles the same order of steps is harmless, because the source has a block of its own. Growing brings a further risk: the block may move, and a pointer taken from the handle earlier would then point at the wrong memory.

The most direct remedy is to let the existing tables run both ways. I add transliterateInPlace, which has the same parameters as transliterate but passes a single Block as both arguments. A second function, expectConversion, checks status and bytes for both ways against one expected text, and it adds "(one handle)" to the label of the second pair of checks so that a failure says which way went wrong.

I considered writing a separate in-place test with its own copy of some cases. That would duplicate byte strings that already exist, and a case added later to a table would not reach it. expectConversions keeps its signature and simply hands each Case to expectConversion, so its callers stay as they are and gain the second way. Since all the checks are still EXPECT_EQ, a failing case does not stop the ones after it.

The two tests with tables of their own, for masks and for case modifiers, carry the same three lines of checking in their loops. They can call expectConversion too. The row "no class at all" is useful here: with mask 0 the expected text is mixed itself, so in place the handle must end with exactly the bytes it started with. The Roman script test fits as well, which is why expectConversion takes a script with smCurrentScript as its default.

While I am at the handles, transliterate should also look at its source after the call. At present it never reads source again, so a conversion that scribbled on the source while producing the right destination would pass. The header describes the text as converted into the destination handle, so with two handles the source should keep its bytes. The comparison goes through hex like the others, and because it sits in the helper it covers refused calls too.

Short cases alone do not settle growth. MacMemory.h speaks of a block growing beyond its room, so a few extra bytes may fit without the block moving. I therefore want a test with long texts, built by repeating a small unit 5000 times. At that length growth probably needs a new place for the block, though I do not rely on that; the expected bytes are the same either way.

The units are chosen for their lengths. "A" becomes 0x82 0x60, so 5000 bytes become 10000, and the reverse row halves them again. The unit 0xB6 0xDE 0xB1 becomes 0x834B 0x8341, so a pair that keeps its two bytes sits beside a plain kana that doubles, and 15000 bytes become 20000. The unit 0x8260 0x834A under smTransAscii1 loses one byte in four while the kana stays, which takes 20000 bytes to 15000. A kanji that does not convert keeps its 10000 bytes. In the repeated kana text no sound mark follows 0xB1, so each repetition converts on its own.

For those long texts I compare the size with EXPECT_EQ and the content with EXPECT_TRUE. A hex dump of up to 20000 bytes on each side would bury the label, while the two sizes already tell most of the story when the handle was not resized properly. The short tables keep their hex output, where it is readable.

Refusals need a counterpart. The present loop expects paramErr and a destination that still reads "sentinel". In place there is no sentinel, since the text itself is what a refused call must leave alone. So the same four rows also go through transliterateInPlace and expect 0x82 0x60 back. If a refused call emptied or resized the handle first, the caller would lose the only copy of the text, which is worse than losing a destination that was about to be replaced.

The round trip of the half-width characters is a good place for successive passes. It currently hands the bytes of each Result to a fresh pair of handles. I add the same four passes on one Block: the 158 bytes must match full.bytes after the two widening passes, which is 316 bytes, and must match half again after the two narrowing ones. The statuses use ASSERT_EQ there, because each pass starts from what the previous one left, and continuing after a failure would only produce misleading differences.

All the expected bytes come from conversions that the tests already require with two handles, or from the header's statement that one handle may serve as both. I have not checked the implementation line by line, but the new checks ask for nothing beyond that contract. The comment at the top of the file describes only the route through a second handle, so it has to mention both routes and say that refusals are judged by what the destination still holds.

@@ -1,8 +1,9 @@
 /*
  * Runs TransliterateText over Shift-JIS text and compares the resulting bytes. Each text is copied
- * into a Memory Manager handle by Block, converted into a second handle that starts as "sentinel",
- * and copied back out as a Result. Tables of cases go through expectConversions, which expects
- * success; tests of refusals look at the status and at the sentinel. The target names the form to
+ * into a Memory Manager handle by Block, converted into a second handle that starts as "sentinel"
+ * or inside its own handle, and copied back out as a Result. Tables of cases go through
+ * expectConversion, which expects success and the same bytes from both ways; tests of refusals look
+ * at the status and at what the destination still holds. The target names the form to
  * produce and the mask names the classes of characters that may change. The last two tests convert
  * whole character ranges there and back.
  */
@@ -51,8 +52,25 @@
     Block source(text);
     Block destination("sentinel");
     OSErr status = TransliterateText(source.get(), destination.get(), target, mask, script);
+    // Only the destination may change, whether the call converts or refuses.
+    EXPECT_EQ(hex(source.bytes()), hex(text)) << "the source handle changed";
     // The bytes are copied into the Result before both Blocks dispose of their handles.
     return {status, destination.bytes()};
+}
+
+// One handle is both source and destination, so a refused call leaves the text itself and a
+// conversion replaces it, whatever the length of the result.
+Result transliterateInPlace(const std::string& text, SInt16 target, SInt32 mask,
+                            ScriptCode script = smCurrentScript) {
+    Block block(text);
+    OSErr status = TransliterateText(block.get(), block.get(), target, mask, script);
+    return {status, block.bytes()};
+}
+
+std::string repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 struct Case {
@@ -61,13 +79,22 @@
     std::string to;
 };
 
-// Both sides are compared through hex, and the label names the case. Failures are not fatal, so
-// the remaining cases still run.
+// Converts the text once into a second handle and once inside its own, and expects the same result
+// from both. Both sides are compared through hex, and the label names the case. Failures are not
+// fatal, so the remaining cases still run.
+void expectConversion(const char* label, const std::string& from, const std::string& to,
+                      SInt16 target, SInt32 mask, ScriptCode script = smCurrentScript) {
+    Result separate = transliterate(from, target, mask, script);
+    EXPECT_EQ(separate.status, noErr) << label;
+    EXPECT_EQ(hex(separate.bytes), hex(to)) << label;
+    Result inPlace = transliterateInPlace(from, target, mask, script);
+    EXPECT_EQ(inPlace.status, noErr) << label << " (one handle)";
+    EXPECT_EQ(hex(inPlace.bytes), hex(to)) << label << " (one handle)";
+}
+
 void expectConversions(const Case* begin, const Case* end, SInt16 target, SInt32 mask) {
     for (const Case* c = begin; c != end; ++c) {
-        Result result = transliterate(c->from, target, mask);
-        EXPECT_EQ(result.status, noErr) << c->label;
-        EXPECT_EQ(hex(result.bytes), hex(c->to)) << c->label;
+        expectConversion(c->label, c->from, c->to, target, mask);
     }
 }
 
@@ -187,9 +214,7 @@
         {"no class at all", smTransKana1, 0, mixed},
     };
     for (const auto& c : cases) {
-        Result result = transliterate(mixed, c.target, c.mask);
-        EXPECT_EQ(result.status, noErr) << c.label;
-        EXPECT_EQ(hex(result.bytes), hex(c.expected)) << c.label;
+        expectConversion(c.label, mixed, c.expected, c.target, c.mask);
     }
 }
 
@@ -219,9 +244,7 @@
         {"case target without modifier", smTransCase, text},
     };
     for (const auto& c : cases) {
-        Result result = transliterate(text, c.target, smMaskAll);
-        EXPECT_EQ(result.status, noErr) << c.label;
-        EXPECT_EQ(hex(result.bytes), hex(c.expected)) << c.label;
+        expectConversion(c.label, text, c.expected, c.target, smMaskAll);
     }
 }
 
@@ -238,6 +261,37 @@
         {"bytes without a character", "\x80\xA0\xFD\xFF", "\x80\xA0\xFD\xFF"},
     };
     expectConversions(std::begin(cases), std::end(cases), smTransAscii1, smMaskAll);
+}
+
+// In one handle, a longer result written too early overwrites bytes that are still unread, and a
+// handle shrunk too early loses the end of the text. Each unit is repeated often, so that growth
+// is likely to need more room than the block has at first.
+TEST(TransliterateText, OneHandleTakesTheSizeOfALongResult) {
+    const int count = 5000;
+    const struct {
+        const char* label;
+        std::string from;
+        std::string to;
+        SInt16 target;
+        SInt32 mask;
+    } cases[] = {
+        {"one-byte letters double", "A", "\x82\x60", smTransAscii2, smMaskAscii1},
+        {"full-width letters halve", "\x82\x60", "A", smTransAscii1, smMaskAscii2},
+        {"ｶﾞ keeps two bytes and ｱ doubles", "\xB6\xDE\xB1", "\x83\x4B\x83\x41", smTransKana2,
+         smMaskKana1},
+        {"ガ keeps two bytes and ア halves", "\x83\x4B\x83\x41", "\xB6\xDE\xB1", smTransKana1,
+         smMaskKana2},
+        {"Ａ halves and カ stays", "\x82\x60\x83\x4A", "A\x83\x4A", smTransAscii1, smMaskAscii2},
+        {"kanji stay", "\x93\xFA", "\x93\xFA", smTransAscii1, smMaskAscii2},
+    };
+    for (const auto& c : cases) {
+        std::string expected = repeat(c.to, count);
+        Result result = transliterateInPlace(repeat(c.from, count), c.target, c.mask);
+        EXPECT_EQ(result.status, noErr) << c.label;
+        // The texts are too long to print, so a failure shows the sizes and the label.
+        EXPECT_EQ(result.bytes.size(), expected.size()) << c.label;
+        EXPECT_TRUE(result.bytes == expected) << c.label;
+    }
 }
 
 // With one handle for both, the source must be read before the result replaces it. Both pairs
@@ -267,6 +321,10 @@
         Result result = transliterate("\x82\x60", c.target, smMaskAll, c.script);
         EXPECT_EQ(result.status, paramErr) << c.label;
         EXPECT_EQ(result.bytes, "sentinel") << c.label;
+        // In place the text is the destination, so the refusal must leave the text.
+        Result inPlace = transliterateInPlace("\x82\x60", c.target, smMaskAll, c.script);
+        EXPECT_EQ(inPlace.status, paramErr) << c.label << " (one handle)";
+        EXPECT_EQ(hex(inPlace.bytes), hex("\x82\x60")) << c.label << " (one handle)";
     }
     // In each call the other handle is valid, so the null one alone causes the refusal.
     Block block("x");
@@ -278,10 +336,8 @@
 
 // In the Roman script 0x82 is no lead byte: it stands for itself and has no case to change here.
 TEST(TransliterateText, RomanScriptChangesCaseOnly) {
-    Result result = transliterate("ab\x82", static_cast<SInt16>(smTransAscii | smTransUpper),
-                                  smMaskAll, smRoman);
-    EXPECT_EQ(result.status, noErr);
-    EXPECT_EQ(hex(result.bytes), hex("AB\x82"));
+    expectConversion("upper case in the Roman script", "ab\x82", "AB\x82",
+                     static_cast<SInt16>(smTransAscii | smTransUpper), smMaskAll, smRoman);
 }
 
 // The input is 95 printable ASCII bytes and 63 half-width kana bytes, 158 in all, so the widened
@@ -299,6 +355,19 @@
     Result back = transliterate(full.bytes, smTransAscii1, smMaskAscii2);
     back = transliterate(back.bytes, smTransKana1, smMaskKana2);
     EXPECT_EQ(hex(back.bytes), hex(half));
+
+    // The same four passes inside one handle, which grows from 158 bytes to 316 and shrinks back.
+    // Each pass starts from what the one before it left, so a failed pass ends the test.
+    Block block(half);
+    auto pass = [&block](SInt16 target, SInt32 mask) {
+        return TransliterateText(block.get(), block.get(), target, mask, smCurrentScript);
+    };
+    ASSERT_EQ(pass(smTransAscii2, smMaskAscii1), noErr);
+    ASSERT_EQ(pass(smTransKana2, smMaskKana1), noErr);
+    EXPECT_EQ(hex(block.bytes()), hex(full.bytes));
+    ASSERT_EQ(pass(smTransAscii1, smMaskAscii2), noErr);
+    ASSERT_EQ(pass(smTransKana1, smMaskKana2), noErr);
+    EXPECT_EQ(hex(block.bytes()), hex(half));
 }
 
 // The counts follow from the ranges: 0x8340 to 0x8396 holds 87 codes, less the hole at 0x7F and
